The table of lease and tenant cases for the property card checks flags, ribbon and footer action, but it doesn't check which tenant the card ends up with. A card that took the assigned tenant instead of the one on the lease could pass it. Please have the table state the card's tenant and the assigned tenant for its cases, and check the name on the footer wherever the footer leads to the tenant's ledger. Also cover two tenants assigned without a lease, a room whose neighbouring room is leased, and a site above a leased room.

The case table lays leases and tenants over a small tree, derives the card's facts for one node and compares the outcome. What it compares is a row of booleans, the ribbon and the footer's action. None of those says who the tenant is. `hasTenant` is true whether the tenant is Abebe or Sara, and `FooterAction::tenantLedger` is the same action whatever name is written on the button.

That matters most in the case where the lease is t1's and the node's first tenant is t2. `PropertyCardFacts` declares `tenant` as the lease's tenant when there is a lease, and otherwise the assigned one, with `assignedTenant` kept beside it. If the derivation swapped that preference, this case would still expect `hasLease`, `hasTenant`, a rented ribbon and the ledger footer. All of those could still come out right while the card named Sara instead of Abebe.

Concretely, for that case the table now expects true, true, false, false, true, then rented and `tenantLedger`. A result with `tenant` set to t2 can satisfy every one of those values. With the two tenants written into the row, the same result fails, because `tenant` must be Abebe with id t1 and `assignedTenant` must be Sara with id t2. The footer label must then also read "Abebe Kebede".

I want the expectation inside the table rather than in a separate test. The rows already set up the interesting mixtures of lease and assignment, and a second test would have to build them again. Two optional members at the end of `Case`, each with an empty default, are enough. Rows that expect no tenant stay as they are, and an omitted value is still a real expectation, because the loop compares it as `nullopt`. So the leased floor and the room of a leased building now also say that a relative's tenant does not become the card's own.

I compare whole `CatalogueTenant` values instead of names. The struct has a defaulted equality that includes the id, and the case with two tenants of one name depends on exactly that. There t1 and t9 are both Abebe Kebede, so a name comparison could not tell which of them was picked. Whole values also spare me a helper that unpacks the id. The drawback is that a failure prints the struct less readably than a string, but the case's description is streamed into the message, so the row is still easy to find.

The tenants get names of their own next to `abebe`, namely `sara` and `namesake`, so that the set-up and the expectation in a row refer to the same value. They have to live as long as `abebe` does, because the lambdas capture by reference and run only in the loop. The comment on that lifetime therefore has to speak of all three.

The footer label needs its own check, since it is what a user reads. Until now the loop looks only at the action that `footerFor` returns, and the name is looked at after the loop, for facts that come from the lease list alone. I keep the returned choice in a local and check the label when the expected action is `tenantLedger`. Each lease in the table that leads there belongs to Abebe, so one literal, "Abebe Kebede", serves all of those rows. `labelIsKey` must be false as well, because a tenant's name is shown as given and must not be looked up as a text key.

The other rows get no label check. For them the label may be a text key or the node's title, and which key applies is decided in `footerFor`. I would have to guess at those strings, and they have nothing to do with whose tenant is shown.

Three new rows fill gaps in the same table. With Sara and Abebe both assigned to R1 and no lease, the first in ledger order should be both the assigned tenant and the card's tenant, with the flags of the existing row for a single assigned tenant. With a lease on R2, R1 should stay vacant and offer `addTenant`, because a sibling lies neither above nor below it. The same lease seen from S should make the site occupied through a relative, which checks the walk downwards over more than the single level that the floor row covers.

I leave out a lease without a tenant that sits beside an assigned one. Whether that counts as pending is not clear from the declared rule, which speaks of a lease of another tenant, so a row for it would fix an answer that still has to be checked. The rows I do write follow from the declared meaning of `tenant` and `assignedTenant` and from the rows that already exist, so I expect the present derivation to satisfy them without a change.

@@ -91,10 +91,15 @@
     bool hasLease, hasTenant, viaRelative, vacant, pending;
     OccupancyRibbon ribbon;
     FooterAction footer;
+    // The tenant the card carries, and the one assigned to the node. A case that leaves them out
+    // expects none.
+    std::optional<CatalogueTenant> tenant{}, assigned{};
   };
-  // The case lambdas capture this tenant by reference, so it has to outlive the loop that runs
-  // them.
+  // The case lambdas capture these tenants by reference, so they have to outlive the loop that
+  // runs them. The namesake differs from Abebe by the id alone.
   const auto abebe = ctenant("t1", "Abebe", "Kebede");
+  const auto sara = ctenant("t2", "Sara");
+  const auto namesake = ctenant("t9", "Abebe", "Kebede");
   const std::vector<Case> cases{
       {"nothing anywhere", "R1", [](auto&) {}, false, false, false, true, false, OccupancyRibbon::vacant, FooterAction::addTenant},
       {"own lease, same tenant assigned", "R1",
@@ -104,26 +109,44 @@
          f.unitLeases["R1"] = clease("R1", abebe);
          f.tenantsByNode["R1"] = {abebe};
        },
-       true, true, false, false, false, OccupancyRibbon::rented, FooterAction::tenantLedger},
+       true, true, false, false, false, OccupancyRibbon::rented, FooterAction::tenantLedger, abebe, abebe},
       {"assigned tenant, no lease", "R1", [&](auto& f) { f.tenantsByNode["R1"] = {abebe}; }, false, true, false, false, true,
-       OccupancyRibbon::none, FooterAction::createLease},
+       OccupancyRibbon::none, FooterAction::createLease, abebe, abebe},
+      {"two assigned tenants, no lease", "R1",
+       [&](auto& f) {
+         // The first in ledger order is the one the card carries.
+         f.tenantsByNode["R1"] = {sara, abebe};
+       },
+       false, true, false, false, true, OccupancyRibbon::none, FooterAction::createLease, sara, sara},
       {"lease of one tenant, another assigned first", "R1",
        [&](auto& f) {
          // The lease is t1's but the node's first tenant is t2. The unit counts as rented and as
          // pending at once: the open lease decides the ribbon and the footer, the mismatch only
          // the pending flag.
          f.unitLeases["R1"] = clease("R1", abebe);
-         f.tenantsByNode["R1"] = {ctenant("t2", "Sara")};
-       },
-       true, true, false, false, true, OccupancyRibbon::rented, FooterAction::tenantLedger},
+         f.tenantsByNode["R1"] = {sara};
+       },
+       true, true, false, false, true, OccupancyRibbon::rented, FooterAction::tenantLedger, abebe, sara},
       {"two tenants of one name are still two", "R1",
        [&](auto& f) {
          // The ids t1 and t9 differ although the names are equal. Comparing names would make this
          // case look settled and lose the pending flag.
          f.unitLeases["R1"] = clease("R1", abebe);
-         f.tenantsByNode["R1"] = {ctenant("t9", "Abebe", "Kebede")};
-       },
-       true, true, false, false, true, OccupancyRibbon::rented, FooterAction::tenantLedger},
+         f.tenantsByNode["R1"] = {namesake};
+       },
+       true, true, false, false, true, OccupancyRibbon::rented, FooterAction::tenantLedger, abebe, namesake},
+      {"room beside a leased room", "R1",
+       [&](auto& f) {
+         // R2 lies neither above nor below R1, so its lease says nothing about R1.
+         f.unitLeases["R2"] = clease("R2", abebe);
+       },
+       false, false, false, true, false, OccupancyRibbon::vacant, FooterAction::addTenant},
+      {"site above a leased room", "S",
+       [&](auto& f) {
+         // The room is three levels down, with the building and the floor in between.
+         f.unitLeases["R2"] = clease("R2", abebe);
+       },
+       false, false, true, false, false, OccupancyRibbon::occupied, FooterAction::typeButton},
       {"floor with a leased room", "F", [&](auto& f) { f.unitLeases["R2"] = clease("R2", abebe); }, false, false, true, false,
        false, OccupancyRibbon::occupied, FooterAction::typeButton},
       {"room of a leased building", "R1", [&](auto& f) { f.unitLeases["B"] = clease("B", abebe); }, false, false, true, false,
@@ -137,7 +160,7 @@
          f.leases = {clease("R1", std::nullopt, false), clease("R1", abebe)};
          f.unitLeases["B"] = clease("B", abebe);  // not read without a ledger
        },
-       true, false, false, false, false, OccupancyRibbon::rented, FooterAction::tenantLedger},
+       true, false, false, false, false, OccupancyRibbon::rented, FooterAction::tenantLedger, abebe},
   };
   for (const auto& c : cases) {
     // Fresh facts for each case, so that no lease or tenant leaks from one case into the next.
@@ -151,7 +174,17 @@
     EXPECT_EQ(f.isVacant, c.vacant) << c.what;
     EXPECT_EQ(isPending(f), c.pending) << c.what;
     EXPECT_EQ(ribbonFor(f), c.ribbon) << c.what;
-    EXPECT_EQ(footerFor(n, f, "title").action, c.footer) << c.what;
+    // Whole tenants are compared, ids included, as a name could not tell Abebe from the namesake.
+    EXPECT_EQ(f.tenant, c.tenant) << c.what;
+    EXPECT_EQ(f.assignedTenant, c.assigned) << c.what;
+    const auto footer = footerFor(n, f, "title");
+    EXPECT_EQ(footer.action, c.footer) << c.what;
+    // The leases that lead to the ledger are all Abebe's, so the footer names him even where
+    // another tenant is assigned.
+    if (c.footer == FooterAction::tenantLedger) {
+      EXPECT_EQ(footer.label.toStdString(), "Abebe Kebede") << c.what;
+      EXPECT_FALSE(footer.labelIsKey) << c.what;
+    }
   }
   // The lease list alone gives the open lease with its tenant's name on the footer.
   CatalogueLeaseFacts listOnly;
